When one of the preferences sheet tests fails, its output is hard to act on. The check box test names the box by its control number alone. The overlap test prints only the first overlapping pair and a count. The checks on palette cells print colours as single decimal numbers. Make these failures readable: a failed check box gives its page, its text and its number, overlaps are listed in full, and a wrong palette cell gives both colours as red, green and blue. What the tests check must stay as strict as it is now.

These tests drive the sheet through clicks, so a failure is usually investigated from the printed output before anyone opens the sheet. Three kinds of check say too little there. The conditions themselves are sound, so I want to change the text that goes with them and leave what is compared alone.

In the check box loop, both expectations stream only `r.control`. If the box with control 19703 on page 7 does not turn its preference over, the output has two equal booleans and the number 19703, and the reader must look that number up. The sheet knows more while it is open: the control's text and the active page index. I collect these inside the `Run` callback, right after `ToPage`, because by the time the expectations run the sheet has closed. The message then starts with page 7, the box's text in quotes and 19703 in parentheses, and it says whether the preference stayed on or off.

Two edge cases matter for that description. If the id matches nothing on the page, `Item` gives a null pointer, so the helper must not read a text from it; it says "no such control" instead, and `ClickOn` still reports the null control as it does today. If the sheet never opens, the callback never runs and the string would stay empty. I therefore start it with a text saying that the sheet did not open, together with the control number. The text probably comes from the dialog template and may contain a mnemonic ampersand, which does no harm in a failure message.

The second expectation in the loop compares `*r.value ^ before` with `r.bit`. It fails when another bit of the options word moves, and also when the right bit does not move at all. A message claiming that some other option changed would be wrong in the second case, so I word it as the rule: the box's bit alone should change.

The overlap test already gathers the pairs from every page in `covered`, then prints `covered[0]` and the size. With three overlapping pairs, the reader sees one of them followed by "(3)", has to fix it and run again to learn the next. Joining the entries, one per line under the count, gives the full set at once. I also put the word "page" before the index, since a bare "2:" at the start of an entry does not explain itself. When `covered` is empty, the joined string is empty too and the expectation passes as before.

The palette cell checks compare two `COLORREF` values with `EXPECT_EQ`, which prints them as decimal integers. `RGB(200, 10, 30)` comes out as 1968840, and the same colour with red and blue exchanged as 13109790. Nobody recognises a channel swap from those two numbers. With the new text, the failure for cell 20 reads "cell 20 shows 30,10,200, expected 200,10,30", and the mistake is obvious.

For the colours I considered turning both sides into strings and comparing those with `EXPECT_EQ`. That would weaken the check, because a `COLORREF` can carry a palette marker in its high byte and a text of three channels would drop it. A helper returning `::testing::AssertionResult` keeps the integer comparison and builds the text only when the values differ. It also takes the cell index directly, which shortens the repeated `Shown(Item(s, kPrefColorCells + ...))` expressions. The checks that read `DrawContext().ColorOf` stay as they are: they concern the program's palette, not a cell on the page.

Nothing outside these tests has to change. Every comparison keeps its operands, so a program that passes today still passes. The helpers need no tests of their own, but it is worth breaking an expected colour and a row's page by hand once, to read the resulting messages. The helpers belong in the fixture beside `Item` and `ToPage`, since they use the same sheet access and the individual tests then stay short.

@@ -65,6 +65,24 @@
   }
   static CWnd* Item(CPropertySheet& s, UINT id) { return s.GetActivePage()->GetDlgItem(id); }
   static void ToPage(CPropertySheet& s, int index) { ShowSheetPage(s, index); }
+  // How a failure names a control of the active page: page, text and id.
+  static std::string Named(CPropertySheet& s, UINT id) {
+    const CWnd* control = Item(s, id);
+    const std::string text = control ? "\"" + control->GetWindowText() + "\"" : std::string("no such control");
+    return "page " + std::to_string(s.GetActiveIndex()) + ", " + text + " (" + std::to_string(id) + ")";
+  }
+  // Whether palette cell `index` of the active page shows `expected`; a
+  // failure gives both colours as red,green,blue.
+  static ::testing::AssertionResult CellShows(CPropertySheet& s, int index, COLORREF expected) {
+    const COLORREF shown = Shown(Item(s, kPrefColorCells + index));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto channels = [](COLORREF c) {
+      return std::to_string(platform::GetRValue(c)) + "," + std::to_string(platform::GetGValue(c)) + "," +
+             std::to_string(platform::GetBValue(c));
+    };
+    return ::testing::AssertionFailure()
+           << "cell " << index << " shows " << channels(shown) << ", expected " << channels(expected);
+  }
 };
 
 // Every check box, clicked once, turns its preference over on OK.
@@ -92,17 +110,20 @@
   for (const Row& r : rows) {
     GetPreferences() = Preferences{};
     const int before = *r.value;
+    // Named while the sheet is open, for the messages after it has closed.
+    std::string box = "sheet not opened for " + std::to_string(r.control);
     Run([&](CPropertySheet& s) {
       ToPage(s, r.page);
+      box = Named(s, r.control);
       ClickOn(Item(s, r.control));
       ClickOn(s.GetDlgItem(IDOK));
     });
     const bool was = r.bit ? (before & r.bit) != 0 : before != 0;
     const bool is = r.bit ? (*r.value & r.bit) != 0 : *r.value != 0;
-    EXPECT_NE(was, is) << r.control;
+    EXPECT_NE(was, is) << box << ": preference stayed " << (was ? "on" : "off");
     // Nothing else moved: the options word differs by its bit alone.
     if (r.bit) {
-      EXPECT_EQ(*r.value ^ before, r.bit) << r.control;
+      EXPECT_EQ(*r.value ^ before, r.bit) << box << ": its bit alone should change";
     }
   }
   // The last run (Excessive Data Points) opened on the page shown last.
@@ -117,11 +138,13 @@
     for (int page = 0; page < s.GetPageCount(); ++page) {
       ToPage(s, page);
       for (const std::string& t : OverlappingControls(*s.GetActivePage()))
-        covered.push_back(std::to_string(page) + ": " + t);
+        covered.push_back("page " + std::to_string(page) + ": " + t);
     }
     ClickOn(s.GetDlgItem(IDCANCEL));
   });
-  EXPECT_TRUE(covered.empty()) << covered[0] << " (" << covered.size() << ")";
+  std::string list;
+  for (const std::string& pair : covered) list += "\n  " + pair;
+  EXPECT_TRUE(covered.empty()) << "overlapping pairs: " << covered.size() << list;
 }
 
 // The number fields: limits kept, values read, the Add DC Path box enabled
@@ -231,12 +254,12 @@
   Run(
       [&](CPropertySheet& s) {
         ToPage(s, 1);
-        EXPECT_EQ(Shown(Item(s, kPrefColorCells + 20)), old20);
+        EXPECT_TRUE(CellShows(s, 20, old20));
         ClickOn(Item(s, kPrefColorCells + 5));  // a fixed colour
         EXPECT_EQ(opened, 0);
         ClickOn(Item(s, kPrefColorCells + 20));
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(Shown(Item(s, kPrefColorCells + 20)), RGB(200, 10, 30));
+        EXPECT_TRUE(CellShows(s, 20, RGB(200, 10, 30)));
         EXPECT_EQ(DrawContext().ColorOf(20), old20);  // the other windows until OK
         ClickOn(s.GetDlgItem(IDOK));
       },
@@ -265,15 +288,15 @@
       [&](CPropertySheet& s) {
         ToPage(s, 1);
         ClickOn(Item(s, kPrefColorCells + 30));  // cancelled
-        EXPECT_EQ(Shown(Item(s, kPrefColorCells + 30)), old30);
+        EXPECT_TRUE(CellShows(s, 30, old30));
         ClickOn(Item(s, kPrefColorCells + 30));
         ClickOn(s.GetDlgItem(ID_APPLY_NOW));
         EXPECT_EQ(DrawContext().ColorOf(30), RGB(1, 2, 3));
         ClickOn(Item(s, kPrefColorCells + 40));
-        EXPECT_EQ(Shown(Item(s, kPrefColorCells + 40)), RGB(1, 2, 3));
+        EXPECT_TRUE(CellShows(s, 40, RGB(1, 2, 3)));
         ClickOn(Item(s, kPrefColorDefault));
-        EXPECT_EQ(Shown(Item(s, kPrefColorCells + 40)), GetStockColor(40));
-        EXPECT_EQ(Shown(Item(s, kPrefColorCells + 30)), GetStockColor(30));
+        EXPECT_TRUE(CellShows(s, 40, GetStockColor(40)));
+        EXPECT_TRUE(CellShows(s, 30, GetStockColor(30)));
         ClickOn(s.GetDlgItem(IDCANCEL));
       },
       [&](CDialog& d) {
